When a CString load from CArchive throws because the data ends too early, the read position is left inside the string's stored form. A caller whose buffer is still filling cannot append the missing bytes and load again. A failed string load should leave the position at the string's start.

`operator>>(CString& s)` consumes the length prefix before it knows whether the characters are there. Each `GetLE` call advances `m_readPos`, and the bounds check that throws `endOfFile` comes afterwards. The exception therefore leaves `m_readPos` just past the prefix. This matters because `m_buffer` aliases the caller's vector, so bytes appended after the failure are available to the same archive. A retry, however, starts in the middle of the string and takes a character for a length byte.

Take a buffer holding FF 2C 01, which announces 300 characters, followed by only 100 letters `A`. At present the load throws with `m_readPos` at 3. If the caller appends the other 200 characters and loads again, the byte 0x41 is read as a length and a wrong string of 65 characters comes back without any error. With the rollback, the position returns to 0 and the second load yields all 300 characters. For 0A followed by four characters, the position after the exception is likewise 0 instead of 1.

There are several points of failure: either of the wider length reads, the explicit check, and even the allocation for the string. Resetting `m_readPos` just before the visible `throw` would miss the others, for example a buffer that ends after FF 2C. A `try` block around the whole body would work, but a small scope guard handles every exit by exception and keeps the parsing code flat. It remembers the starting position and restores it on destruction unless `Commit()` has been called, which happens only after the characters have been consumed.

The prefix format, the exception and its cause stay as they are, and a successful load ends at the same position as before. `s` is assigned only after the check, so a load that runs out of data still leaves it untouched. One consequence is that a catcher who retries without adding data gets the same exception again, which is the right answer for a truncated string. A test should cut the buffer both inside the prefix and inside the characters, catch and `Delete()` the exception, append the rest, and expect the full string followed by a correctly loaded next value.

@@ -17,6 +17,25 @@
 namespace {
 constexpr BYTE SHORT_LENGTH_ESCAPE = 0xFF;
 constexpr WORD WORD_LENGTH_ESCAPE = 0xFFFF;
+
+// Puts a read position back to its value at construction, unless Commit() is called first.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~ReadRollback() {
+        if (!m_committed)
+            m_position = m_start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_committed = false;
+};
 } // namespace
 
 // m_buffer aliases the caller's vector, which must outlive the archive.
@@ -137,6 +156,9 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
+    // A failed load returns to the length prefix, so the caller can append the missing bytes to
+    // its buffer and load the string again.
+    ReadRollback rollback(m_readPos);
     std::size_t length = GetLE<BYTE>();
     if (length == SHORT_LENGTH_ESCAPE) {
         length = GetLE<WORD>();
@@ -150,5 +172,6 @@
     s = CString(reinterpret_cast<const char*>(m_buffer.data() + m_readPos),
                 static_cast<int>(length));
     m_readPos += length;
+    rollback.Commit();
     return *this;
 }
